The SDK description tests check the rules for Total and Number, and the cut at 255 bytes, on network entries but not on play entries. A play half that ignored its Number, or failed on an absent Total, would go unnoticed. Please cover the play half: no Total, a Total without Number, a Number smaller than the entry count, and overlong texts. Also check that a later description without play entries leaves the play table as it was. The warning about a missing top element should be checked for naming the element that is really absent.

SDKInfo.xml has a network half and a play half, and both use the same Total element with a Number. The row for a negative Number varies the network side and passes the fixed kPlay3 for the play side, so it shows nothing about how a play Total is read. CSdkInfoXml declares separate ReadNetEntries and ReadPlayEntries functions, so a rule that holds in one is not thereby proven in the other. That is the need here: the play reader wants rows of its own.

The header gives me the expected results. Load returns SDK_LOAD_OK when a Total lacks Number, and there are then no entries of that kind, which covers play entries as much as network ones. So I expect result 0, an empty play table, and the network entry kept as "0/3/libA.so/./A" and offered as "0:A". For a Total that is absent altogether I expect the same, since an empty half is probably handled alike on both sides. Keeping a complete network entry in these rows also shows that a poor play half does not disturb the other table.

For the limit, I take a play Total with Number 1 that holds libP.so with fac 3 and libQ.so with fac 4. The two ids must differ, because the play table is keyed by fac and a second entry with the same id would just replace the first. With different ids, a reader that ignored Number would give two rows, while the expected list is "3/libP.so/." alone. I leave a negative play Number out, because the header says nothing about it and the three rows already cover the rules I can ground.

The overlong case has the same gap. The present row cuts a network Info made of the letter i to 255 and leaves the play entry short. PLAYSDKINFO holds path and Dirpath in arrays of 256 characters, so at most 255 bytes and the terminator fit. An entry with 300 letters p as its path and 300 letters d as its Dirpath should therefore read as 3, then 255 of the one, then 255 of the other. Two different letters make it visible if one text ran into the other. I stay with single-byte letters, because where a multi-byte character would be cut is not something the header settles.

The check for a missing top element is looser than it looks. Its pattern accepts (Net|Play)SDK, so for a text with only a PlaySDK element, a warning saying "SDKInfo.xml lacks its PlaySDK element" matches today, although it would send the reader to the wrong half. I want that input to demand "NetSDK", and a text with only NetSDK to demand "PlaySDK".

The name to expect can come from a new column or from the description itself. A column would have to be filled in every row of the table, although it matters only where the result is SDK_SECTION_MISSING. The xml value already says which element is there, so asking whether it contains "<NetSDK>" is enough, and the rows stay as they are. This relies on exactly one of the two elements being absent in such a row. A future row with neither element would need its own decision, so the comment should state the assumption.

Repeated loading has one more play case. After the second Load the play table holds "3/libP.so/." and "4/libR.so/r", which shows replacement by id, but that second description does bring a play entry. An implementation that emptied the play table when a description has no play entry would still pass. A third description with network factory 2 and an empty play half settles this: the network table should become "2/3/libC.so//C", and the play table should keep both rows.

I extend the existing case instead of writing a separate one, because the state left by the first two readings is exactly the starting point the third needs. The comment that speaks of both readings has to change with it, since one object now does three. None of this touches CSdkInfoXml or its callers; it only changes the tests, and the checks already there stay at least as strict.

@@ -210,6 +210,19 @@
     QTest::newRow("negative Number: nothing of that kind")
         << Description(Total(-1, a0), kPlay3) << QStringList() << 0 << QStringList() << QStringList("3/libP.so/.")
         << QStringList();
+    // The same rules for the Total of the play half. The network entry is complete in these rows, so
+    // it is kept and offered whatever the play half holds.
+    const QByteArray p3 = PlayEntry("path=\"libP.so\" fac=\"3\" Dirpath=\".\"");
+    QTest::newRow("no play Total: no play entry")
+        << Description(Total(1, a0), QByteArray()) << QStringList() << 0 << QStringList("0/3/libA.so/./A")
+        << QStringList() << QStringList("0:A");
+    QTest::newRow("play Total without Number: no play entry")
+        << Description(Total(1, a0), "<Total>" + p3 + "</Total>") << QStringList() << 0
+        << QStringList("0/3/libA.so/./A") << QStringList() << QStringList("0:A");
+    // The ids differ, so the second entry would show up beside the first if it were read.
+    QTest::newRow("play Number 1 with two entries: first only")
+        << Description(Total(1, a0), Total(1, p3 + PlayEntry("path=\"libQ.so\" fac=\"4\" Dirpath=\"q\"")))
+        << QStringList() << 0 << QStringList("0/3/libA.so/./A") << QStringList("3/libP.so/.") << QStringList("0:A");
     // Both top elements have to be present. The play half is complete here, yet nothing of it is
     // kept.
     QTest::newRow("NetSDK missing: nothing read") << QByteArray("<PlaySDK>" + kPlay3 + "</PlaySDK>") << QStringList()
@@ -227,6 +240,15 @@
         << Description(Total(1, NetEntry("path=\"libA.so\" fac=\"0\" Info=\"" + longInfo + "\" decode=\"3\"")), kPlay3)
         << QStringList() << 0 << QStringList("0/3/libA.so//" + QString(255, QLatin1Char('i')))
         << QStringList("3/libP.so/.") << QStringList("0:" + QString(255, QLatin1Char('i')));
+    // Both texts of a play entry are too long here. Different letters show where each one ends.
+    const QByteArray longPath(300, 'p');
+    const QByteArray longDir(300, 'd');
+    QTest::newRow("play texts cut to 255 bytes")
+        << Description(Total(1, a0),
+                       Total(1, PlayEntry("path=\"" + longPath + "\" fac=\"3\" Dirpath=\"" + longDir + "\"")))
+        << QStringList() << 0 << QStringList("0/3/libA.so/./A")
+        << QStringList("3/" + QString(255, QLatin1Char('p')) + "/" + QString(255, QLatin1Char('d')))
+        << QStringList("0:A");
 }
 
 void tst_SdkInfoXml::readsEntries()
@@ -247,9 +269,13 @@
     CSdkInfoXml info;
     // The message has to be announced before Load logs it. Qt Test also fails the case when an
     // announced message does not come, so this checks that the warning is really given.
-    if (result == CSdkInfoXml::SDK_SECTION_MISSING)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                               "SDKInfo.xml lacks its (Net|Play)SDK element: no device SDK is loaded")));
+    if (result == CSdkInfoXml::SDK_SECTION_MISSING) {
+        // Such a row lacks exactly one of the two elements, and the warning has to name that one.
+        const QString missing = xml.contains("<NetSDK>") ? QStringLiteral("PlaySDK") : QStringLiteral("NetSDK");
+        const QString warning =
+            QStringLiteral("SDKInfo.xml lacks its %1 element: no device SDK is loaded").arg(missing);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    }
     QCOMPARE(info.Load(fixture.SdkFolder() + QStringLiteral("/SDKInfo.xml")), result);
     QCOMPARE(NetRows(info), net);
     QCOMPARE(PlayRows(info), play);
@@ -309,13 +335,21 @@
     SdkFolderFixture second;
     second.WriteSdkInfo(Description(Total(1, NetEntry("path=\"libB.so\" fac=\"1\" Info=\"B\" decode=\"4\"")),
                                     Total(1, PlayEntry("path=\"libR.so\" fac=\"4\" Dirpath=\"r\""))));
-    // One object does both readings, so what the first left behind can be seen after the second.
+    // One object does every reading, so what an earlier one left behind can be seen after a later one.
     CSdkInfoXml info;
     QCOMPARE(info.Load(first.SdkFolder() + QStringLiteral("/SDKInfo.xml")), 0);
     QCOMPARE(info.Load(second.SdkFolder() + QStringLiteral("/SDKInfo.xml")), 0);
     QCOMPARE(NetRows(info), QStringList("1/4/libB.so//B"));
     // Play id 3 appears only in the first description and stays. Id 4 is in both and now has the
     // library and folder of the second. Network factory 0 is gone, as the line above shows.
+    QCOMPARE(PlayRows(info), QStringList({"3/libP.so/.", "4/libR.so/r"}));
+    // A description without any play entry replaces the network table as before and leaves the play
+    // table as it was.
+    SdkFolderFixture third;
+    third.WriteSdkInfo(
+        Description(Total(1, NetEntry("path=\"libC.so\" fac=\"2\" Info=\"C\" decode=\"3\"")), QByteArray()));
+    QCOMPARE(info.Load(third.SdkFolder() + QStringLiteral("/SDKInfo.xml")), 0);
+    QCOMPARE(NetRows(info), QStringList("2/3/libC.so//C"));
     QCOMPARE(PlayRows(info), QStringList({"3/libP.so/.", "4/libR.so/r"}));
 }
 
